The shutdown tests for the main window only watch two modules, with priorities 1 and 900. Nothing checks the order for modules that share a priority, although the registry keeps those in registration order and shutdown should run that backwards. The tests also start the pass only through close and Exit, so calling ShutDown() directly is never checked for order, for running once, or for what ShutdownDone() reports.

Please cover both. Modules that depend on an earlier one of equal priority rely on this order, and a repeated pass would finish modules twice.

The probes record their names in DoneJournal() from Done(), and the test for close and Exit compares that journal with LateProbe followed by EarlyProbe. This proves that a module of priority 900 is finished before one of priority 1. It says nothing about modules that share a priority. The comment in foundation/Modules.h promises that equal priorities stay in link order and that DoneAll walks the list in reverse, and kDefaultPriority is 143 for any module that does not override Priority(). Ties are therefore probably the normal case in the program, not a corner case.

Suppose the list inserted a new module in front of its equals instead of behind them. Under the present lines the journal would still be LateProbe, EarlyProbe, and the test would pass. With two more probes of equal priority, a correct pass gives LateProbe, SecondTieProbe, FirstTieProbe, EarlyProbe. The faulty insertion would give FirstTieProbe before SecondTieProbe, and the comparison would fail and print both orders.

I want the tie probes to differ only by name, so one class that takes its name as a constructor argument is enough, and I create two objects of it. The class does not override Priority(), so both objects get the default that ordinary modules use. Register() runs inside the constructor, where a virtual call resolves to the class being built or its base, and here both answers are kDefaultPriority. The order of the two registrations is also certain, because globals of one source file are initialised in the order of their definitions. The alternative is a private cModuleList with its own modules, but that would test the registry by itself and not the pass that the window starts.

Once four names are expected, writing the list out in each assertion becomes clumsy and invites mismatches. A small helper, OnePass(), returns the journal of exactly one complete pass, and every comparison uses it. The check after the repeated Exit and close currently looks only at the size, which must be 2. I replace it with a comparison against OnePass(), which fixes the size at 4 and the order as well. If a pass ran again, the failure would then show which modules were finished twice, where the size alone would only report a larger number.

The second gap is ShutDown() itself. It is a public member of cTopForm, and its header comment says that it runs DoneAll once per run, but the close and Exit test starts the pass through close() or the Exit action. A direct call deserves its own test, because it does not pass through those handlers first. ShutdownDone() belongs in the same test: it should be false after show() and true after ShutDown(), since its purpose is to tell a caller whether the pass has already happened.

For the direct call the interesting edge is what follows it. A second ShutDown() and then close() must leave the journal as it was, and so must the destruction of the form. I put the form in an inner scope so that the journal can be compared once more after the destructor has run. In numbers, the journal holds four names after the first call and still four after the second call, after the close and after the scope ends. Any repeat would make it longer. The form in this test has no photos loaded, so the save questions should have nothing to ask, and the fixture's scripted responder would answer a question if one came up.

The new probes stay registered for the whole test program, as modules are never unregistered. They do nothing except append a name and return 0, so other passes get only the base class defaults from them. A test elsewhere that counted every registered module would notice them, but that is unlikely, because such a count would already depend on the two existing probes.

The comments need to follow. The file's opening comment speaks of two probe modules, and the comment above the globals says both probes, and each becomes wrong with four. No production code changes, because the behaviour checked here is what the headers already promise.

@@ -2,7 +2,7 @@
  * Drives a cTopForm inside a running Qt application, with the scripted responder active, and
  * checks it by widget object name: its tab and menu layout, which menus each tab enables, how the
  * first activation picks a tab, the shutdown pass, the Ctrl+Alt key chords and the splitter sizes.
- * Two probe modules are built during static initialisation and record their names in a shared
+ * Four probe modules are built during static initialisation and record their names in a shared
  * journal from Done(). That journal lets a test read the order and number of shutdown calls after
  * close or Exit, and SetUp empties it so each test sees only its own calls.
  */
@@ -59,10 +59,27 @@
     return 0;
   }
 };
-// Globals, so both probes are built and call Register() before any test runs; each test's shutdown
-// pass reaches them.
+// Modules of the default priority, told apart by name: equals stay in the list in the order they
+// register, so the shutdown pass must reach the second one first.
+class cTieProbe : public cModules {
+ public:
+  explicit cTieProbe(const char16_t* name) : cModules(name) { Register(); }
+  i32 Done() override {
+    DoneJournal().push_back(Name());
+    return 0;
+  }
+};
+// Globals, so all probes are built and call Register() before any test runs; each test's shutdown
+// pass reaches them. The two ties register in the order they are defined here.
 cEarlyProbe gEarly;
 cLateProbe gLate;
+cTieProbe gFirstTie(u"FirstTieProbe");
+cTieProbe gSecondTie(u"SecondTieProbe");
+
+// The journal after exactly one shutdown pass.
+std::vector<std::u16string> OnePass() {
+  return {u"LateProbe", u"SecondTieProbe", u"FirstTieProbe", u"EarlyProbe"};
+}
 
 struct TopFormFixture : ::testing::Test {
   // EnsureQtApp must come first, because the form and the responder need a QApplication.
@@ -183,11 +200,11 @@
     // show() runs no Done(); only close or Exit start the pass.
     EXPECT_TRUE(DoneJournal().empty());
     form.close();
-    ASSERT_EQ(DoneJournal(), (std::vector<std::u16string>{u"LateProbe", u"EarlyProbe"}));
+    ASSERT_EQ(DoneJournal(), OnePass());
     // Exit after a close (or a second close) must not run the pass again.
     form.ExitClick();
     form.close();
-    EXPECT_EQ(DoneJournal().size(), 2u);
+    EXPECT_EQ(DoneJournal(), OnePass());
   }
   DoneJournal().clear();
   // A fresh form, with the journal emptied after the first form's destruction, checks that the
@@ -195,7 +212,23 @@
   cTopForm form;
   form.show();
   form.findChild<QAction*>("Exit")->trigger();
-  EXPECT_EQ(DoneJournal(), (std::vector<std::u16string>{u"LateProbe", u"EarlyProbe"}));
+  EXPECT_EQ(DoneJournal(), OnePass());
+}
+
+TEST_F(TopFormFixture, ADirectShutDownRunsThePassOnceAndALaterCloseAddsNothing) {
+  {
+    cTopForm form;
+    form.show();
+    EXPECT_FALSE(form.ShutdownDone());
+    form.ShutDown();
+    EXPECT_TRUE(form.ShutdownDone());
+    ASSERT_EQ(DoneJournal(), OnePass());
+    form.ShutDown();
+    form.close();
+    EXPECT_EQ(DoneJournal(), OnePass());
+  }
+  // The form is gone now: its destruction must not run the pass again either.
+  EXPECT_EQ(DoneJournal(), OnePass());
 }
 
 TEST_F(TopFormFixture, CtrlAltSResizesOncePerPress) {
